Setting an entry whose stored text breaks off right after its opening parenthesis, such as "Gap(2), Size(", leaves the entry unterminated. Reading drops the last character of an unterminated value, so 24 comes back as 2 and a single digit is lost. ReplaceValue and WriteIniParam should leave such an entry properly closed, so that the value written is the value read.

Both writers find the index after "Name(" as start, find the end of the old value, and replace what lies between. That works when a ")" follows. When the "(" is the last character of the text, start equals the length. FindValueEnd returns the length for such a start, and in WriteIniParam qMax(start, dest.size() - 1) also gives start. The replacement then covers zero characters at the very end, so the new value is appended with no ")" after it. The reading side treats the last character of an unterminated value as its closing delimiter, so the final character of the value just written is sacrificed.

Take "Gap(2), Size(" with name "Size" and value "24". Here start and end are both 13, and the present result is "Gap(2), Size(24", which reads back as "2". With the new lines the result is "Gap(2), Size(24)", which reads back as "24". A one-character value fares worse: "Bold(" set to "1" becomes "Bold(1" today, and the reader finds an empty value and falls back to the default. It becomes "Bold(1)" instead. This matters because the program stores font flags through WriteIniParamBool and the maximized state through SetBool, and both write exactly one digit.

I put the rule into one small helper, PutValue, which both functions call, because the two put the new value in place in the same way once they have found the end. It adds the ")" before the replacement when start is at the end of the text. The end computed earlier is then exactly the index of that new ")", so the replacement itself needs no special case. Changing FindValueEnd would not help, since its result for a start past the end is documented and WriteIniParam does its own search anyway. Having the readers accept a missing ")" would change what existing files yield, and stored files rely on that loose reading.

An unterminated value that does have characters keeps its present treatment: "Size(12" set to "24" still gives "Size(242", where the old last character stands in for the delimiter and the value reads as "24". Removing an entry through ReplaceValue with an empty value does not go through the helper, so "Size(" is still removed whole. WriteIniParam has no removal branch in its replacement, so an empty value over "Path(" now yields "Path()" instead of leaving "Path(" as it was. Both forms read as empty, and the closed one is safer once another entry is appended after it.

A test should pin ReplaceValue on "Gap(2), Size(" with "24", a one-digit value read back through GetInt or GetBool, and removal of a bare "Size(". For WriteIniParam it should start from a stored "Bold(" and check the text in the file, once with "1" and once with an empty value. It should also hold "Size(12" at its current result, so that the two unterminated cases stay distinct. I still have to check that no existing test expects the unclosed text.

@@ -218,6 +218,21 @@
     return ValueEnd(s, start, DelimitersOf(false));
 }
 
+namespace {
+
+// Puts value in place of the characters from start, the index after an entry's "Name(", up to end,
+// the index of its closing delimiter.
+void PutValue(QString& s, qsizetype start, qsizetype end, const QString& value)
+{
+    // Text that breaks off right after "Name(" has no character to stand in for the ")". Without
+    // one the readers would take the last character of the new value for it: "Size(24" reads as "2".
+    // Here end equals start, which is the index the added ")" gets.
+    if (start >= s.size()) s += u')';
+    s.replace(start, end - start, value);
+}
+
+} // namespace
+
 QString ReplaceValue(const QString& source, const QString& name, const QString& value)
 {
     if (name.isEmpty()) return source;
@@ -231,7 +246,7 @@
         const qsizetype start = at + name.size() + 1;
         const qsizetype end = FindValueEnd(s, start);
         if (!value.isEmpty())
-            s.replace(start, end - start, value);
+            PutValue(s, start, end, value);
         else
             s.remove(at, end + 1 - at); // the separator before the entry stays
     } else if (!value.isEmpty()) {
@@ -258,9 +273,10 @@
     if (at >= 0) {
         const qsizetype start = at + name.size() + 1;
         qsizetype end = dest.indexOf(u')', start);
-        // Unterminated: the last character stays, as with the nesting readers.
+        // Unterminated: the last character of the old value stays, as with the nesting readers. When
+        // nothing follows the "(", end is start and PutValue adds the ")".
         if (end < 0) end = qMax(start, dest.size() - 1);
-        dest.replace(start, end - start, value);
+        PutValue(dest, start, end, value);
     } else {
         if (!dest.isEmpty()) dest += u',';
         dest += u' ' + name + u'(' + value + u')';
